The level bar can only show a range that rises. When the minimum is the larger number, as for a value that counts down from 100 to 0, ComputeLevelRects reports the bar as empty at every level. Very large values also go wrong, because the scaling overflows an int and the filled part gets a meaningless size. A range should be able to run either way: empty at the minimum, full at the maximum, and in proportion between them, for plain and masked bars alike. Large ranges should scale correctly. Rising ranges that work today must keep their results.

ComputeLevelRects treats p.minimum as the smaller number and p.maximum as the larger one. It first cuts p.level down to p.maximum, then sets isEmpty when the result is at or below p.minimum, and finally puts the level back to p.minimum if the bar is empty. For a rising range this is correct. For a falling range both comparisons point the wrong way.

Take a plain bar on a client 0 to 100 wide, filling from the left, with minimum 100, maximum 0 and level 25. The level is greater than the maximum 0, so it is cut to 0. Since 0 is not above the minimum 100, isEmpty becomes true and the level becomes 100. The offset is then 0 and the bar counts as empty, although three quarters of the way from 100 to 0 has been covered.

No other level helps. After the first cut the level is at most the maximum, and in a falling range the maximum lies below the minimum, so isEmpty is always true. The masked bar has the same fault, because its rule for small levels asks for r.level > p.minimum, which cannot hold once the level has been set to the minimum.

The division itself is not what stops a falling range. With the uncut level 25, (25 - 100) * 99 / -100 is already 74, because the two negative signs cancel. It is the cutting and the comparisons that lose the level. I could therefore repeat each comparison for the falling case, but then the direction would be decided again in the cut, in the empty test and in the masked rule, and these could drift apart.

I prefer to settle the direction once and work with distances afterwards. MeasureLevel returns the cut level, the distance done from the minimum to the level, and the whole distance from the minimum to the maximum. LevelDistance flips the sign for a falling range, so neither returned distance is negative. A level short of the minimum gets done 0, and a level past the maximum gets done equal to whole. The rest of the function then needs no knowledge of which number is larger.

The caller could instead mirror its value and pass minimum + maximum - level with the two ends swapped. That would draw the right picture, but the level that comes back would be the mirrored one, so the caller would have to convert it again. Swapping the ends and choosing the opposite orientation is no substitute either, since that fills 25 parts from the other side instead of 75 from this one. Negating all three values inside the function would also work for common numbers, but the most negative int has no positive counterpart.

The size of the range belongs to the same piece of work, because it concerns the same distances. Today the product (r.level - p.minimum) * (e - s) is computed in int. With level 30,000,000 of 0 to 50,000,000 and the same client, it is 30,000,000 * 99 = 2,970,000,000, which is more than a 32-bit int holds. Signed overflow is undefined; if the value wraps, the offset comes out as -26, which is before the start of the bar. The subtraction p.maximum - p.minimum can overflow as well when the ends lie far apart.

LevelDistance therefore widens to long long before it subtracts, and TravelToPixels multiplies and divides in 64 bits. The largest possible distance between two 32-bit ints is 4,294,967,295, and multiplied by any int span it still fits in a long long. Because done never exceeds whole, the quotient is no larger in magnitude than the span, so the cast back to int is safe. For the example above the offset becomes 59.

With the new code, level 25 of 100 to 0 gives done 75 and whole 100. The offset is 75 * 99 / 100, cut off to 74, and filled runs from 0 to 75. isEmpty is false and level stays 25. Level 120 is cut to 100 and is empty, while level -5 is cut to 0 and fills the whole bar.

Rising ranges have to keep their numbers exactly, because LevelBar.cpp draws from these rectangles and the unit tests call the function with a range of 0 to 100. Level 50 still gives 50 * 99 / 100, so the offset is 49 from the left and -49 from the right. Integer division still cuts off towards zero, and the sign still comes from e - s alone. I do not want to switch to MulDivRound here, since it rounds half away from zero and would turn 49.5 into 50.

Two special cases need care. When the minimum equals the maximum, whole is 0: a level above them has a positive distance, which is cut to 0, and the bar is empty, as it is now. TravelToPixels returns 0 in that case and so avoids a division by zero. For the masked bar, the condition becomes !r.isEmpty, which means the same as r.level > p.minimum in a rising range and gives a falling range its one-pixel step too. With range 100 to 0, level 99 and a span of 49, the division gives 0 and the offset becomes 1.

SLevelParams and SLevelRects stay as they are, since the two ends already carry the direction. The header describes isEmpty as at or below the minimum; for a falling range that has to be read as at the minimum or short of it, so I state the meaning of the two ends at the function itself and in the opening comment. A caller that passes a reversed range today gets an empty bar and will get a filled one, which is the purpose. Whether LevelBar.cpp hands on its range unaltered still has to be checked.

A test should pin the falling range at its two ends, beyond both ends and at level 25, from the left and from the right. It should check level and isEmpty together with the rectangles, because a correct picture with a wrong flag would still make the plain bar paint only the empty colour. One masked case at level 99 of 100 to 0, one case with equal ends and one with the range 0 to 50,000,000 cover the rest, and the present cases for 0 to 100 guard the rising direction.

@@ -1,11 +1,57 @@
 /*
  * Integer arithmetic for layout and fonts, free of shared state, so each result depends on the
  * arguments alone. Rectangles leave out their right and bottom edges, which is why the last pixel
- * of a span is its end less 1.
+ * of a span is its end less 1. The range of a level bar may fall as well as rise: its minimum is
+ * the end where the bar is empty and its maximum the end where it is full, whichever of them is
+ * the larger number.
  */
 #include "ui/Geometry.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a level stands in its range. Both distances are counted from the minimum towards the
+// maximum, so they are 0 or more whichever way the range runs.
+struct SLevelTravel {
+    int level;        // the level after cutting to the range
+    long long done;   // from the minimum to the level
+    long long whole;  // from the minimum to the maximum
+};
+
+// The distance between two levels, positive when it runs the same way as the range. Two ints can
+// lie further apart than an int can hold, hence the 64 bits.
+long long LevelDistance(int from, int to, bool falling) {
+    long long d = static_cast<long long>(to) - from;
+    return falling ? -d : d;
+}
+
+// In the range 100 to 0, level 25 has done 75 of 100. Level 120 is cut to 100 and has done 0;
+// level -5 is cut to 0 and has done 100.
+SLevelTravel MeasureLevel(int level, int minimum, int maximum) {
+    bool falling = minimum > maximum;
+    SLevelTravel t;
+    t.level = level;
+    t.done = LevelDistance(minimum, level, falling);
+    t.whole = LevelDistance(minimum, maximum, falling);
+    if (t.done < 0) {
+        t.level = minimum;
+        t.done = 0;
+    } else if (t.done > t.whole) {
+        t.level = maximum;
+        t.done = t.whole;
+    }
+    return t;
+}
+
+// Scales the distance done to a span of pixels. The result takes the sign of the span and is cut
+// off towards zero. It is never longer than the span, so it fits an int again.
+int TravelToPixels(const SLevelTravel& t, int span) {
+    if (t.whole == 0) return 0;
+    return static_cast<int>(t.done * span / t.whole);
+}
+
+}  // namespace
 
 int MulDivRound(int a, int b, int c) {
     if (c == 0) return -1;
@@ -20,6 +66,10 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// The bar is empty at p.minimum and full at p.maximum. A falling range, such as 100 to 0, suits a
+// value that counts down: the bar grows as the level drops. The orientation says where the filled
+// part starts and does not depend on the direction of the range. If both ends are equal, the bar
+// is always empty.
 SLevelRects ComputeLevelRects(const SLevelParams& p) {
     const SRect& c = p.client;
     // Both margins are added, so a negative rightMargin narrows the bar.
@@ -36,16 +86,16 @@
     }
 
     SLevelRects r;
-    r.level = p.level > p.maximum ? p.maximum : p.level;
+    SLevelTravel travel = MeasureLevel(p.level, p.minimum, p.maximum);
+    r.level = travel.level;
     // At the minimum the filled rectangle is still one pixel thick, so callers must go by isEmpty.
-    r.isEmpty = r.level <= p.minimum;
-    if (r.isEmpty) r.level = p.minimum;
-    int range = p.maximum - p.minimum;
+    r.isEmpty = travel.done == 0;
     // With a client 0 to 100 wide and level 50 of 0 to 100, filling from the left gives offset 49
-    // and filled 0 to 50; from the right it gives -49, position 50 and filled 50 to 100.
-    int offset = range != 0 ? (r.level - p.minimum) * (e - s) / range : 0;
+    // and filled 0 to 50; from the right it gives -49, position 50 and filled 50 to 100. Level 25
+    // of the falling range 100 to 0 gives offset 74 from the left and filled 0 to 75.
+    int offset = TravelToPixels(travel, e - s);
     // The masked bar is seen through a picture; a small level must not vanish behind it.
-    if (p.masked && r.level > p.minimum && offset == 0) offset = e >= s ? 1 : -1;
+    if (p.masked && !r.isEmpty && offset == 0) offset = e >= s ? 1 : -1;
     int pos = s + offset;
 
     SRect span = c;
